Many display tests look at only a few screen rows after a pass, usually the first or last text row. A pass that leaves a stale row in the middle of a window, or draws a row it should leave alone, can therefore go unnoticed. The tests for skipped rows, interrupted and full redraws, resynced views and shifted rows should account for each text row of the windows they draw, and a failure should say which rows are wrong. Please also cover lines leaving and rejoining a text, and two linked windows with different views.

The display's job is to make a window's rows agree with its text while writing as little as possible. It skips rows that still hold what they were drawn from, it gives way to a waiting key, and it scrolls the picture instead of drawing it again. A mistake in any of these typically shows as one wrong row among correct ones. Most of the present checks in these tests read one, two or three rows, so such a mistake has many places to hide.

The test for skipped rows shows this well. After `setLeftColumn(s.ed, s.w, 3)` it reads only screen row 3 and expects "ne 1". Suppose the pass redraws row 3 but wrongly treats row 14 as unchanged, so that row 14 still reads "line 12". The present check passes. With all 23 text rows compared, row 14 is expected to read "ne 12", and the test fails there.

The same test changes a line and then a line's flags, and each time it reads only the row that should differ. It says nothing about the rows that should not. I want one expected picture carried through the test: it starts as lines 1 to 23, entry 5 becomes "changed", entry 6 loses its hard-end mark, and at the end every entry moves two columns to the left. At that point row 8 must read "anged" and row 9 "ne 7" with a blank in the mark column, which also proves that the earlier changes survive the scroll.

For the comparison I need a small set of helpers beside `padded` and `eotRow`. One builds the rows a view of numbered lines shows, with end-of-text rows behind the last line. One reads a range of rows as they stand, one moves expected rows sideways, and one compares a range with what is expected. They are built from the existing row helpers, so the conventions for the mark column and for rows past the text stay in one place.

I considered comparing two vectors of strings with `EXPECT_EQ`. That is shorter, but a failure would print two lists of up to 23 or more rows of 80 characters and leave the reader to find the difference. A loop of `EXPECT_EQ` inside a void helper would name the row, but it would report the helper's line instead of the caller's. Returning a `::testing::AssertionResult` avoids both problems: the caller's line is reported, only the rows that differ are listed, and a table-driven test can still append `c.name`.

The interrupted redraws need the opposite kind of check, namely that rows are left alone. In the first part of the give-way test a key is already waiting, and the comment says that only the cursor row and the prompt line are drawn. Today rows 2, 3 and 7 are read. I take rows 2 to 25 before the pass, replace only the entry for row 7 with "line 5", and compare the whole range. Row 1 stays out of it, because the prompt line is allowed to be drawn.

In the second part the key arrives during the pass. The loop that advances `drawn` finds the first row that does not yet show its line, and the rows from there on are checked only for not showing the new text. That would accept a half-composed row. Since `row(25)` is already expected to be an end-of-text row at this point, and the text on screen before the pass is probably the single empty line of a fresh window, I expect an end-of-text row for each of them. I deliberately keep the number of rows drawn flexible, as it is now, so the test does not fix the exact number of polls.

The abort test gets the same treatment. With `abortRequested` set, the first row becomes "line 1" and the other rows from 2 to 25 must read as they did before. I keep the explicit check that row 4 does not show "line 2", because it states the intent directly and does not depend on the rows captured earlier. The redraw that cannot be interrupted must then show lines 1 to 23, where today only row 25 is read.

With two windows of 12 rows each, the text rows are 3 to 13 and 15 to 25. After the interrupted pass the lower window must show "second" followed by ten end-of-text rows, and the upper window must still hold what it held just before the pass. After the completed pass the upper window shows lines 1 to 11, and I compare the lower one again, since drawing one window must not disturb the other.

The scrolling test has the most to gain from absolute expectations. It compares the shadow with video memory, but the two can agree and both be wrong. After `shiftRowsDown` the rows must be lines 1 to 23, and after `shiftRowsUp` lines 2 to 24. For the view that starts at `lines[20]` near the end of a text of 40 lines, the full pass must give lines 21 to 40 and then three end-of-text rows. I state this after `updateDisplay` and not right after the third shift, because that shift starts from a picture belonging to another view, and only its new bottom row is promised there.

The resync test checks the view records but never what they look like on the screen. One display pass after `resyncViews` closes that gap cheaply. For the case where the cursor is on line 8 below the window, `expectTop` is 5, so rows 3 to 6 must show lines 5 to 8, while the taller window must show all ten lines and then eight end-of-text rows in rows 8 to 25.

Two situations deserve tests of their own. The first is a change of links without any change of characters: line 4 is unlinked, put back, and then the text is cut behind line 5. The rows below must move up, return, and finally give way to end-of-text rows, although none of the lines was written to. A skip rule that looked only at a line's content and ignored which line belongs on the row would be caught here.

The second is two linked windows whose views differ. With the upper view starting at line 1 and the lower one at line 5, a change to line 7 must appear in the seventh row of the upper window and in the third row of the lower one. Moving the lower view to line 15 must then leave the upper rows alone, and scrolling the upper view sideways must leave the lower rows alone. I scroll sideways only in the window that is full of text, because these tests should not introduce an assumption about end-of-text rows in a scrolled view.

None of this asks anything new of the display. Where a sampled check goes away, the wider comparison includes that same row with the same expected content, or a stricter one. The checks on return values, status lines, attributes, waiting keys and cell writes keep their present form. Expected rows are derived from the line numbers and window heights already used in the tests, so a future change to a layout is easy to carry over.

@@ -55,6 +55,46 @@
 }
 
 std::string eotRow() { return std::string(79, ' ') + "."; }
+
+// The text rows of a window whose view starts at line `first` of
+// numberedLines(last): the lines from there on, then rows past the text.
+std::vector<std::string> numberedRows(int first, int last, int rows) {
+  std::vector<std::string> shown;
+  for (int line = first; static_cast<int>(shown.size()) < rows; ++line)
+    shown.push_back(line <= last ? padded("line " + std::to_string(line), HARD_END) : eotRow());
+  return shown;
+}
+
+// The same rows of short lines with the view scrolled right by columns.
+std::vector<std::string> scrolledRight(std::vector<std::string> rows, int columns) {
+  const size_t gone = static_cast<size_t>(columns);
+  for (std::string& row : rows) row = padded(row.substr(gone, 79 - gone), row.back());
+  return rows;
+}
+
+// Screen rows from .. to as they read now.
+std::vector<std::string> readRows(const HeadlessEditor& h, int from, int to) {
+  std::vector<std::string> rows;
+  for (int r = from; r <= to; ++r) rows.push_back(h.row(r));
+  return rows;
+}
+
+// Whether the screen rows from top on read as expected; a failure names
+// each row that does not.
+::testing::AssertionResult rowsRead(const HeadlessEditor& h, int top, const std::vector<std::string>& expected) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int r = top + static_cast<int>(i);
+    const std::string shown = h.row(r);
+    if (shown == expected[i]) continue;
+    same = false;
+    wrong << "row " << r << " shows " << ::testing::PrintToString(shown) << "\n  not "
+          << ::testing::PrintToString(expected[i]) << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
 
 // A started editor without the file-name answer start-up queues (the main
 // loop's file question is not run here), so only the test's keys wait; the
@@ -179,25 +219,58 @@
   Started s;
   const auto lines = setText(s.ed, s.w, numberedLines(30));
   ASSERT_TRUE(updateDisplay(s.ed));
+  std::vector<std::string> expected = numberedRows(1, 30, 23);
+  EXPECT_TRUE(rowsRead(s.h, 3, expected));
   const uint64_t before = s.h.machine->cellWrites();
   ASSERT_TRUE(updateDisplay(s.ed));
   EXPECT_EQ(s.h.machine->cellWrites(), before);
 
   writeScreenLine(s.ed, std::string(80, '#'), 5, NORMAL);
   ASSERT_TRUE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(5), padded("line 3", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, expected));
 
   putLine(s.ed, "changed", lines[5]);
   ASSERT_TRUE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(8), padded("changed", HARD_END));
+  expected[5] = padded("changed", HARD_END);
+  EXPECT_TRUE(rowsRead(s.h, 3, expected));
 
   setLineFlags(s.ed, LineFlag::softEnd, lines[6]);
   ASSERT_TRUE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(9), padded("line 7", ' '));
+  expected[6] = padded("line 7", ' ');
+  EXPECT_TRUE(rowsRead(s.h, 3, expected));
 
   setLeftColumn(s.ed, s.w, 3);
   ASSERT_TRUE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(3), padded("ne 1", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, scrolledRight(expected, 2)));
+}
+
+// Lines that leave the text or come back move the rows below them, though
+// no character of any line changed.
+TEST(TextRows, RowsFollowTheLinksOfTheText) {
+  Started s;
+  const auto lines = setText(s.ed, s.w, numberedLines(10));
+  ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 10, 23)));
+
+  // Line 4 taken out.
+  setNextLine(s.ed, lines[4], lines[2]);
+  setPrevLine(s.ed, lines[2], lines[4]);
+  ASSERT_TRUE(updateDisplay(s.ed));
+  std::vector<std::string> expected = numberedRows(1, 10, 23);
+  expected.erase(expected.begin() + 3);
+  expected.push_back(eotRow());
+  EXPECT_TRUE(rowsRead(s.h, 3, expected));
+
+  // And put back.
+  setNextLine(s.ed, lines[3], lines[2]);
+  setPrevLine(s.ed, lines[3], lines[4]);
+  ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 10, 23)));
+
+  // The text cut off behind line 5.
+  setNextLine(s.ed, NO_LINE, lines[4]);
+  ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 5, 23)));
 }
 
 TEST(TextRows, LongLinesAndHorizontalScroll) {
@@ -329,15 +402,14 @@
   setCursorLine(s.ed, s.w, lines[4], 99);
   ws.cursorRow[s.w] = 5;
   setScreenWriteMode(s.ed, WRITE_ALL_ROWS);
-  const std::string oldRow3 = s.h.row(3);
   const std::string oldStatus = s.h.row(2);
+  std::vector<std::string> expected = readRows(s.h, 2, 25);
 
   // A key already waiting: only the cursor row (and the prompt line) are drawn.
   s.h.machine->pushKey({'x', 0});
   EXPECT_FALSE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(7), padded("line 5", HARD_END));
-  EXPECT_EQ(s.h.row(3), oldRow3);
-  EXPECT_EQ(s.h.row(2), oldStatus);
+  expected[5] = padded("line 5", HARD_END);  // screen row 7
+  EXPECT_TRUE(rowsRead(s.h, 2, expected));
   EXPECT_EQ(s.ed.screen.screenWriteMode, WRITE_ALL_ROWS);
   static_cast<void>(nextKeyByte(s.ed));
 
@@ -350,13 +422,12 @@
   int drawn = 3;
   while (drawn <= 25 && s.h.row(drawn) == padded("line " + std::to_string(drawn - 2), HARD_END)) ++drawn;
   EXPECT_LT(drawn, 25);
-  for (int r = drawn; r <= 25; ++r) {
-    EXPECT_NE(s.h.row(r), padded("line " + std::to_string(r - 2), HARD_END)) << r;
-  }
+  // The rows not reached still show the empty text of before.
+  EXPECT_TRUE(rowsRead(s.h, drawn, std::vector<std::string>(static_cast<size_t>(26 - drawn), eotRow())));
   static_cast<void>(nextKeyByte(s.ed));
 
   EXPECT_TRUE(updateDisplay(s.ed));
-  for (int r = 3; r <= 25; ++r) EXPECT_EQ(s.h.row(r), padded("line " + std::to_string(r - 2), HARD_END)) << r;
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 30, 23)));
   EXPECT_NE(s.h.row(2).find("Line 99"), std::string::npos);
   EXPECT_EQ(s.ed.screen.screenWriteMode, WRITE_CHANGED_ROWS);
 }
@@ -364,15 +435,17 @@
 TEST(Redraw, AbortInterruptsAndNonInterruptibleRedrawsRunThrough) {
   Started s;
   setText(s.ed, s.w, numberedLines(30));
+  std::vector<std::string> expected = readRows(s.h, 2, 25);
   s.ed.control.abortRequested = TRUE_FLAG;
   EXPECT_FALSE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(3), padded("line 1", HARD_END));  // the cursor row comes first
+  expected[1] = padded("line 1", HARD_END);  // the cursor row comes first, and stays alone
+  EXPECT_TRUE(rowsRead(s.h, 2, expected));
   EXPECT_NE(s.h.row(4), padded("line 2", HARD_END));
 
   s.ed.control.interruptibleRedraw = FALSE_FLAG;
   s.h.machine->pushKey({'x', 0});
   EXPECT_TRUE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(25), padded("line 23", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 30, 23)));
   EXPECT_EQ(s.h.machine->keysWaiting(), 1u);  // nobody looked at the keyboard
 }
 
@@ -382,21 +455,57 @@
   setText(s.ed, w[0], numberedLines(30));
   setText(s.ed, w[1], {"second"});
   test::makeCurrent(s.ed, w[1]);
+  const std::vector<std::string> oldUpper = readRows(s.h, 3, 13);
+  std::vector<std::string> lower(11, eotRow());
+  lower[0] = padded("second", HARD_END);
   // One poll before each of the 11 rows of the current window; the key
   // waits when the next window is about to begin.
   s.h.machine->pushKey({'x', 0}, 11);
   EXPECT_FALSE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(15), padded("second", HARD_END));
-  EXPECT_EQ(s.h.row(25), eotRow());
+  EXPECT_TRUE(rowsRead(s.h, 15, lower));
   EXPECT_NE(s.h.row(14).find("2 :"), std::string::npos);
   EXPECT_EQ(s.h.attrs(14), runs({{80, ACTIVE_STATUS}}));
   EXPECT_NE(s.h.row(3), padded("line 1", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, oldUpper));
   static_cast<void>(nextKeyByte(s.ed));
 
   EXPECT_TRUE(updateDisplay(s.ed));
-  EXPECT_EQ(s.h.row(3), padded("line 1", HARD_END));
-  EXPECT_EQ(s.h.row(13), padded("line 11", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 30, 11)));
+  EXPECT_TRUE(rowsRead(s.h, 15, lower));
   EXPECT_EQ(s.h.attrs(2), runs({{80, STATUS}}));
+}
+
+// Two windows on one text: a changed line is drawn wherever it is shown,
+// and moving one view leaves the other's rows as they are.
+TEST(Redraw, LinkedWindowsKeepTheirOwnViewsOfOneText) {
+  Started s;
+  const auto w = layOutWindows(s.ed, {12, 12});  // text rows 3-13 and 15-25
+  const auto lines = setText(s.ed, w[0], numberedLines(20));
+  shareText(s.ed, w[0], w[1]);
+  restoreView(s.ed, w[1], WindowView{lines[4], lines[5], 2, 1});
+  std::vector<std::string> upper = numberedRows(1, 20, 11);
+  std::vector<std::string> lower = numberedRows(5, 20, 11);
+  ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, upper));
+  EXPECT_TRUE(rowsRead(s.h, 15, lower));
+
+  putLine(s.ed, "changed", lines[6]);
+  upper[6] = padded("changed", HARD_END);
+  lower[2] = padded("changed", HARD_END);
+  ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, upper));
+  EXPECT_TRUE(rowsRead(s.h, 15, lower));
+
+  restoreView(s.ed, w[1], WindowView{lines[14], lines[14], 1, 1});
+  lower = numberedRows(15, 20, 11);
+  ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, upper));
+  EXPECT_TRUE(rowsRead(s.h, 15, lower));
+
+  setLeftColumn(s.ed, w[0], 3);
+  ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, scrolledRight(upper, 2)));
+  EXPECT_TRUE(rowsRead(s.h, 15, lower));
 }
 
 TEST(Redraw, RedrawScreenWritesEveryRowWithoutGivingWay) {
@@ -407,7 +516,7 @@
   const uint64_t before = s.h.machine->cellWrites();
   redrawScreen(s.ed);
   EXPECT_GE(s.h.machine->cellWrites() - before, 25u * 80u);
-  EXPECT_EQ(s.h.row(25), padded("line 23", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 30, 23)));
   EXPECT_EQ(s.ed.screen.screenWriteMode, WRITE_CHANGED_ROWS);
 }
 
@@ -506,6 +615,10 @@
     EXPECT_EQ(ws.cursorRow[w[0]], c.expectRow) << c.name;
     EXPECT_EQ(ws.topLine[w[1]], lines[0]) << c.name;
     EXPECT_EQ(ws.cursorRow[w[1]], 10) << c.name;
+    // And the next pass shows those views, on rows 3-6 and 8-25.
+    ASSERT_TRUE(updateDisplay(s.ed)) << c.name;
+    EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(c.expectTop, 10, 4))) << c.name;
+    EXPECT_TRUE(rowsRead(s.h, 8, numberedRows(1, 10, 18))) << c.name;
   }
 }
 
@@ -528,6 +641,7 @@
   ws.topLine[s.w] = lines[1];
   ws.cursorLine[s.w] = lines[1];
   ASSERT_TRUE(updateDisplay(s.ed));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(2, 40, 23)));
 
   // The view moved up one line: row 3 gets the new top line, the rest
   // is the old picture moved down.
@@ -536,9 +650,7 @@
   shiftRowsDown(s.ed);
   shadowIsTheScreen(s);
   EXPECT_EQ(s.h.row(2).substr(0, 3), "1 :");  // the status line stays put
-  EXPECT_EQ(s.h.row(3), padded("line 1", HARD_END));
-  EXPECT_EQ(s.h.row(4), padded("line 2", HARD_END));
-  EXPECT_EQ(s.h.row(25), padded("line 23", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(1, 40, 23)));
 
   // And back: the bottom row is the line textHeight - cursorRow below the
   // cursor line.
@@ -546,9 +658,7 @@
   setScreenWriteMode(s.ed, WRITE_CHANGED_ROWS);
   shiftRowsUp(s.ed);
   shadowIsTheScreen(s);
-  EXPECT_EQ(s.h.row(3), padded("line 2", HARD_END));
-  EXPECT_EQ(s.h.row(24), padded("line 23", HARD_END));
-  EXPECT_EQ(s.h.row(25), padded("line 24", HARD_END));
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(2, 40, 23)));
 
   // Near the end of the text the new bottom row is past it.
   restoreView(s.ed, s.w, {lines[20], lines[39], 20, ws.cursorCol[s.w]});
@@ -559,13 +669,10 @@
   // The pass after the shifts, writing only rows the shadow says changed,
   // leaves the screen a full redraw would.
   ASSERT_TRUE(updateDisplay(s.ed));
-  const std::vector<std::string> shown = [&] {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 25; ++r) rows.push_back(s.h.row(r));
-    return rows;
-  }();
+  EXPECT_TRUE(rowsRead(s.h, 3, numberedRows(21, 40, 23)));
+  const std::vector<std::string> shown = readRows(s.h, 1, 25);
   redrawScreen(s.ed);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.h.row(r), shown[static_cast<size_t>(r - 1)]) << "row " << r;
+  EXPECT_TRUE(rowsRead(s.h, 1, shown));
 }
 
 }  // namespace
